The tap count setting can be changed by a game at any time, but a tap in progress follows whatever the setting says in each frame. Switching it between the release of a press and the end of that tap mixes the two modes. The same tap can be reported twice, a second press can give two double taps, or a tap that was held back is lost together with its drag. A tap, and the double tap or drag that grows out of it, should finish under the mode in force when its first press was released. Games that leave the setting alone should see no difference.

CGestureTap does two jobs today. Its Update calls Track and then reads g_GestureSettings.tapCount to choose between Counting and NotCounting. Counting reports each tap at once with a running number, while NotCounting holds a tap back until a double tap is ruled out. The choice is made again on every call, although the gesture lives across many frames.

The two functions do not agree on what the gesture's fields mean. Counting uses state as a three-step machine: 0 reports the first tap, 1 waits for another press and 2 waits for that press to be released. NotCounting does not look at state before it acts, and it treats startTime as the release of the first press. So when the setting flips halfway, one function continues from data that the other one wrote.

The settings are process-wide and the gesture_* built-ins set them, so a game can flip this one from any event, including its own tap handler. An options menu that is operated by tapping is a natural case: the tap that switches counting off is itself still in progress when the setting changes.

Take that case with the default doubleTapTime of 100000 microseconds. Counting is on, a press is released, and the tap is reported with count 1. The gesture moves to state 1 with startTime at that moment, and the handler then turns counting off. In the next frame, 16000 microseconds later, NotCounting runs, finds the finger up and returns. In the first frame past 100000 microseconds it reaches its last lines and calls PostTap with count 1 again. One touch has produced two taps.

A flip during the second press is worse. CGestureTap is then in state 2 and has already added a CGestureDoubleTap. If counting goes off while the finger is still down and near its start, NotCounting sees a held press inside the double tap time and adds another CGestureDoubleTap. On release both of them post the event. If the finger stays down instead, each one finds tapCount false and so adds its own CGestureDrag and posts its own tap.

The opposite flip loses events. With counting off, a second press near the first makes NotCounting add a CGestureDoubleTap and end itself, without having posted the first tap. If counting is then switched on and the press settles as a hold, the test on tapCount in CGestureDoubleTap fails. Neither the drag nor the tap is created, and the gesture ends silently. The comment there assumes that CGestureTap has posted the tap and will start the drag, but that gesture is already gone.

The cause is the same in all three cases: the mode belongs to one tap, but it is looked up in a global each time. I want it decided once, when CGestureUnknown sees the release and creates the tap. That is the earliest point at which the mode matters, because before it there is only an undecided press.

The smallest remedy would be a bool member in CGestureTap that is copied from the setting in the constructor. It would work, but the class would still carry two unrelated state machines, with tapCount and state meaningful in only one of them. I prefer two classes. CGestureCountedTap takes over the body of Counting and owns tapCount, and CGestureDeferredTap takes over the body of NotCounting. CGestureTap remains as their base and holds NearStart, which both modes use. An object then cannot change mode, because its mode is its type.

CGestureDoubleTap needs its own answer, because it outlives the deferred tap that creates it. What it has to know is not the mode as such but whether the first tap has already been posted. I pass that as a constructor argument and keep it in firstTapPosted. The counted tap passes true and the deferred tap passes false. The branch that adds the drag and posts the tap then tests this member instead of the global.

With that in place, CGestureDoubleTap has no reason to derive from CGestureTap. Its code uses neither NearStart nor the running count, and if it stayed there it would inherit a base that now means one of the two tap modes. Deriving it directly from CSingleFingerGesture with kind 2 keeps its kind value. CGestureTap can then fix its own kind at 1 instead of taking it as a parameter.

Under the new lines the first example gives one tap. The gesture is a CGestureCountedTap, so after the flip it stays in state 1 and ends when the double tap time runs out, without posting again. In the lost-tap example, firstTapPosted is false, so the hold adds the drag and posts the tap with count 1, whatever the setting says by then. In the state 2 example there is one CGestureDoubleTap, and the drag comes only from the counted tap.

One visible consequence deserves a mention. If counting is switched on while a tap is being held back, that tap used to be reported in the next frame through state 0 of Counting. Now it waits until its double tap window has passed, as it would have done without the switch. The new setting applies from the next press that is released as a tap. The time and distance limits are still read live. They are plain thresholds, and a change to one of them does not reinterpret state.

For a game that never touches the setting, nothing should move. The conditions, their order and the calls inside both bodies stay as they are, and Track still runs first in each Update. The tap is created in the same place as before and probably gets its first Update later in the same frame, so reading the setting at creation should give the value that the first Update read until now. The drag is still added before the held-back tap is posted.

Tests should flip the setting between frames and count events. With counting on, tap once, switch it off, run past doubleTapTime and expect exactly one tap. Switch it off during a second press near the first, release, and expect one double tap. With counting off, press twice, switch counting on during the second press, hold past dragTime and expect one tap with count 1 and one drag start. A last case should check that the next separate tap follows the new setting.

@@ -146,40 +146,29 @@
     }
 };
 
-// Created when an undecided press is released. Counting reports taps at once with a running
-// number; NotCounting holds the tap back until a double tap is ruled out.
+// What the two tap gestures share. One of them is created when an undecided press is released, by
+// the tap count setting at that moment. A game can change the setting at any time, so neither
+// reads it again: a tap ends by the rules it began with.
 class CGestureTap : public CSingleFingerGesture {
 public:
-    CGestureTap(int32_t kindOf, int32_t dev, Point pos, Point start) : CSingleFingerGesture(kindOf, dev, pos, start) {}
-
-    void Update(int64_t now) override
-    {
-        Track();
-        if (g_GestureSettings.tapCount)
-            Counting(now);
-        else
-            NotCounting(now);
-    }
+    CGestureTap(int32_t dev, Point pos, Point start) : CSingleFingerGesture(1, dev, pos, start) {}
 
 protected:
-    int32_t tapCount = 0;
-
-private:
     bool NearStart() const
     {
         return Gesture_InchDistance(float(position.x - startPosition.x), float(position.y - startPosition.y)) <
                g_GestureSettings.doubleTapDistance;
     }
-
-    void Counting(int64_t now);
-    void NotCounting(int64_t now);
 };
 
 // Starts with the second press. A release makes it a double tap; a long hold or a quick move makes
-// it a drag.
-class CGestureDoubleTap : public CGestureTap {
-public:
-    CGestureDoubleTap(int32_t dev, Point pos) : CGestureTap(2, dev, pos, pos) {}
+// it a drag. The tap gesture that creates it says whether it has posted the first tap.
+class CGestureDoubleTap : public CSingleFingerGesture {
+public:
+    CGestureDoubleTap(int32_t dev, Point pos, bool posted)
+        : CSingleFingerGesture(2, dev, pos, pos), firstTapPosted(posted)
+    {
+    }
 
     void Update(int64_t now) override
     {
@@ -192,19 +181,34 @@
         }
         if (Undecided(now))
             return;
-        // Without counting, the first tap was held back and is posted now that no double tap can
-        // follow. With counting, CGestureTap has already posted it and starts the drag itself, so
-        // doing it here would double both.
-        if (!g_GestureSettings.tapCount) {
+        // A first tap that was held back is posted now that no double tap can follow. One that is
+        // posted already comes from CGestureCountedTap, which starts the drag itself, so doing it
+        // here would double both.
+        if (!firstTapPosted) {
             Gesture_Add(new CGestureDrag(device, startPosition), now);
             PostTap(startPosition, previous, 1);
         }
         state = -1;
     }
-};
-
-void CGestureTap::Counting(int64_t now)
+
+private:
+    bool firstTapPosted;
+};
+
+// Reports the taps of a series at once, each with its running number.
+class CGestureCountedTap : public CGestureTap {
+public:
+    using CGestureTap::CGestureTap;
+
+    void Update(int64_t now) override;
+
+private:
+    int32_t tapCount = 0;
+};
+
+void CGestureCountedTap::Update(int64_t now)
 {
+    Track();
     // State 0 reports the first tap, 1 waits for another press, and 2 waits for that press to be
     // released. startTime is restarted at each change, so every wait is timed from its own
     // beginning.
@@ -225,7 +229,7 @@
                 // A double tap belongs to the second press alone. Three quick taps post counts 1,
                 // 2 and 3 but one double tap.
                 if (tapCount == 1)
-                    Gesture_Add(new CGestureDoubleTap(device, position), now);
+                    Gesture_Add(new CGestureDoubleTap(device, position, true), now);
             } else {
                 // A press too far away ends the series. The device is then free, and single-finger
                 // detection treats the press as a new gesture in the same frame.
@@ -248,23 +252,31 @@
     startTime = now;
 }
 
-void CGestureTap::NotCounting(int64_t now)
-{
-    // startTime is the release of the first press. With a double tap time of 160000, a lone tap is
-    // posted in the first frame more than 0.16 seconds later.
-    if (now - startTime <= g_GestureSettings.doubleTapTime) {
-        if (!Held())
-            return;
-        if (NearStart())
-            Gesture_Add(new CGestureDoubleTap(device, position), now);
-        else
-            PostTap(position, previous, 1);
+// Holds the tap back until a double tap is ruled out. If a second press comes near the first, the
+// tap is left to CGestureDoubleTap, which posts it when that press turns into a drag.
+class CGestureDeferredTap : public CGestureTap {
+public:
+    using CGestureTap::CGestureTap;
+
+    void Update(int64_t now) override
+    {
+        Track();
+        // startTime is the release of the first press. With a double tap time of 160000, a lone
+        // tap is posted in the first frame more than 0.16 seconds later.
+        if (now - startTime <= g_GestureSettings.doubleTapTime) {
+            if (!Held())
+                return;
+            if (NearStart())
+                Gesture_Add(new CGestureDoubleTap(device, position, false), now);
+            else
+                PostTap(position, previous, 1);
+            state = -1;
+            return;
+        }
+        PostTap(position, previous, 1);
         state = -1;
-        return;
-    }
-    PostTap(position, previous, 1);
-    state = -1;
-}
+    }
+};
 
 // The first stage of a press. It posts no events itself but hands over to a tap or a drag, which
 // is updated later in the same frame and can post at once.
@@ -277,7 +289,12 @@
         Track();
         // Release is tested first, so a press let go before it was settled becomes a tap.
         if (!Held()) {
-            Gesture_Add(new CGestureTap(1, device, position, startPosition), now);
+            // The tap count setting is read here alone. The choice holds for this tap and for the
+            // double tap or drag that grows out of it.
+            if (g_GestureSettings.tapCount)
+                Gesture_Add(new CGestureCountedTap(device, position, startPosition), now);
+            else
+                Gesture_Add(new CGestureDeferredTap(device, position, startPosition), now);
             state = -1;
         } else if (!Undecided(now)) {
             // The drag begins at the press position, not where the finger is when the press is
